The IconImage tests do not hold the horizontal direction to the same standard as the vertical one. The uneven 15-row squeeze and the half-masked edge case are checked only from top to bottom, the upper size limit is checked only for width, and scaled() is refused only for a zero width. A mistake that affects just columns, or just the height limit, could therefore pass. We want the blending, mask-edge and enlarging cases to hold along both axes, a case where width and height change by different ratios, and the size limits checked for width and height alike.

The promise that scaled() makes is symmetric. Each target pixel averages the source area it covers, weighted by coverage, and the header draws no distinction between rows and columns. The tests are not symmetric. The squeeze to 1 by 15 asserts exact blended values at pixel(0, 0) and pixel(0, 14), so its output varies only down the rows. Nothing in that case says what an equivalent squeeze from left to right must produce.

The mask-edge case has the same shape. It scales to a single pixel, where its opening comment describes a top half that is opaque and a bottom half that is masked. It pins the tie, since half coverage counts as masked and gives an alpha of 128, but only for coverage that is split vertically. If the horizontal path counted the mask differently, for example by taking the first column's mask byte, this check would still pass.

The limit checks have a similar gap. create() is refused for kMaxDimension + 1 in the width and accepted for kMaxDimension in the width, both with a height of 1. The matching height checks are missing. For scaled(), the only refusal asserted is scaled(0, 2), so a zero height and a size above the cap in either direction go unasserted.

One option is to write a second, sideways copy of each case with its own literal values. I don't like that, because the expected numbers would be duplicated and could drift apart. The real requirement is a relation: transposing the source and swapping the target size must transpose the result. Expressing that relation once lets the existing literals remain the source of truth, and the horizontal check follows from them.

So I add a transposed() helper that swaps x and y for both the pixels and the mask and carries hasAlpha() over. On top of it, expectSameWhenTransposed() takes a source and the result already obtained from it, scales the transposed source to the transposed size, and compares width, height, pixels, mask and hasAlpha(). Both helpers are built only from the public interface of IconImage, so nothing outside the tests has to change.

The relation alone would not be enough. An implementation that is wrong in the same way on both axes would satisfy it perfectly. For that reason each use comes after literal assertions on the original orientation, and those assertions remain in place. For the squeeze, the literal 0xffefefef at pixel(0, 14) means the sideways result must have 0xffefefef at pixel(14, 0), which no assertion demands today.

Checking each direction separately still leaves a mistake where the ratio of one axis is used for the other. To catch that, I want a case where the two ratios differ in one call. The new test starts from a 4 by 2 image and scales it to 2 by 4, so the width is halved while the height is doubled. The target size is the source size with its dimensions swapped, which also makes a swap of width and height likely to show up in the pixel layout.

I choose the colours in that test so that rounding plays no part. The first two pixels of the top row are 0xff002040 and 0xff204060, and their average is exactly 0xff103050. The other two are 0xff808080 and 0xffa0a0a0, which average to 0xff909090. The bottom row is solid 0xffff0000. The result must be the averaged pair twice, one row after the other, followed by two rows of red. An implementation that picked the nearest column instead of averaging would return 0xff002040 or 0xff204060 in the first position, and the test would fail.

The enlarging case already repeats pixels across and down, since it goes from 2 by 1 to 4 by 2. However, its two different source pixels lie side by side, so the placement of different rows when enlarging is not tested there. The transposed check turns it into a 1 by 2 source scaled to 2 by 4, where the differing pixels are stacked, and it compares the mask as well as the colours.

For the limits, take create(1, IconImage::kMaxDimension + 1), which with the current cap means a height of 1025. No assertion covers it at present, so a create() that checked only the upper bound of the width would pass. With the new checks it must return nothing, while create(1, IconImage::kMaxDimension) must still succeed. For scaled(), I use one 2 by 2 image and assert refusal for a zero width, a zero height, and each dimension one above the cap. The original scaled(0, 2) check stays among them.

The one thing I considered risky is rounding at exact halves, because a tie could fall differently if the two directions were computed in a different order. In the mask-edge case the tie is 127.5, which is representable exactly, and it depends only on equal shares of two source pixels. The header describes a weighting by area, which is the same whichever way the two pixels are arranged, so the transposed result should probably hold without any tolerance. I compare exactly for that reason, since a tolerance would hide the small asymmetries this check is meant to expose.

A failure inside expectSameWhenTransposed() is reported at a line in the helper, not at the calling line. That is acceptable here because each test calls it once, so the test name identifies the case. The ASSERT_TRUE in the helper works because the helper returns void, and it stops the helper before an empty result is dereferenced. No production behaviour changes; the tests only ask for what the header already promises.

@@ -19,13 +19,48 @@
     return *image;
 }
 
+// The same picture with rows and columns swapped.
+IconImage transposed(const IconImage& image)
+{
+    auto out = IconImage::create(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out->scanline(x)[static_cast<std::size_t>(y)] = image.pixel(x, y);
+            out->maskScanline(x)[static_cast<std::size_t>(y)] = image.masked(x, y) ? 1 : 0;
+        }
+    }
+    out->setHasAlpha(image.hasAlpha());
+    return *out;
+}
+
+// Scaling must treat both axes alike: given that source scales to result, the
+// transposed source has to scale to the transposed result.
+void expectSameWhenTransposed(const IconImage& source, const IconImage& result)
+{
+    const IconImage expected = transposed(result);
+    const auto out = transposed(source).scaled(expected.width(), expected.height());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width(), expected.width());
+    EXPECT_EQ(out->height(), expected.height());
+    EXPECT_EQ(out->pixels(), expected.pixels());
+    EXPECT_EQ(out->mask(), expected.mask());
+    EXPECT_EQ(out->hasAlpha(), expected.hasAlpha());
+}
+
 TEST(IconImage, RefusesSizesOutsideTheCap)
 {
     EXPECT_FALSE(IconImage::create(0, 16));
     EXPECT_FALSE(IconImage::create(16, -1));
     EXPECT_FALSE(IconImage::create(IconImage::kMaxDimension + 1, 1));
+    EXPECT_FALSE(IconImage::create(1, IconImage::kMaxDimension + 1));
     EXPECT_TRUE(IconImage::create(IconImage::kMaxDimension, 1));
-    EXPECT_FALSE(filled(2, 2, 0, 0, false).scaled(0, 2));
+    EXPECT_TRUE(IconImage::create(1, IconImage::kMaxDimension));
+
+    const IconImage image = filled(2, 2, 0, 0, false);
+    EXPECT_FALSE(image.scaled(0, 2));
+    EXPECT_FALSE(image.scaled(2, 0));
+    EXPECT_FALSE(image.scaled(IconImage::kMaxDimension + 1, 2));
+    EXPECT_FALSE(image.scaled(2, IconImage::kMaxDimension + 1));
 }
 
 TEST(IconImage, ShrinkingAveragesInPremultipliedAlpha)
@@ -78,6 +113,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixel(0, 0), 0xff101010u);   // 255 * 1/16, rounded
     EXPECT_EQ(out->pixel(0, 14), 0xffefefefu);  // 255 * 15/16, rounded
+    expectSameWhenTransposed(*image, *out);     // sixteen columns into fifteen
 }
 
 TEST(IconImage, MaskFollowsTheCoveredAreaAndEdgesGainAlpha)
@@ -94,12 +130,30 @@
     EXPECT_TRUE(out->masked(0, 0));
     EXPECT_EQ(out->pixel(0, 0) >> 24, 128u);
     EXPECT_TRUE(out->hasAlpha());
+    expectSameWhenTransposed(*image, *out);  // left opaque, right masked
 
     // Fully masked areas keep their colour (XOR pixels invert the screen).
     const auto xorArea = filled(4, 4, 0x00ffffff, 1, false).scaled(2, 2);
     ASSERT_TRUE(xorArea);
     EXPECT_EQ(xorArea->pixel(1, 1), 0x00ffffffu);
     EXPECT_TRUE(xorArea->masked(1, 1));
+}
+
+TEST(IconImage, EachAxisFollowsItsOwnRatio)
+{
+    // Half the width and twice the height in one call: pairs of columns are
+    // averaged while every row is repeated.
+    IconImage image = filled(4, 2, 0xffff0000, 0, false);
+    image.scanline(0)[0] = 0xff002040;
+    image.scanline(0)[1] = 0xff204060;
+    image.scanline(0)[2] = 0xff808080;
+    image.scanline(0)[3] = 0xffa0a0a0;
+    const auto out = image.scaled(2, 4);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixels(), (std::vector<std::uint32_t>{0xff103050, 0xff909090, 0xff103050, 0xff909090, 0xffff0000,
+                                                         0xffff0000, 0xffff0000, 0xffff0000}));
+    EXPECT_EQ(out->mask(), std::vector<std::uint8_t>(8, 0));
+    expectSameWhenTransposed(image, *out);
 }
 
 TEST(IconImage, EnlargingRepeatsPixels)
@@ -114,6 +168,7 @@
     EXPECT_EQ(out->pixels(), (std::vector<std::uint32_t>{0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000, 0xff0000ff,
                                                          0xff0000ff, 0xffff0000, 0xffff0000}));
     EXPECT_EQ(out->mask(), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    expectSameWhenTransposed(*image, *out);
 }
 
 }  // namespace
